The object set fuzzer pastes each input under a single topic, `y`, so sets placed beside existing sub-topics, or under the central topic or a topic with planning data, go untested. Each input should also be tried there, with existing corpus files still usable as they are. Redo after a paste is not exercised either: one redo should restore exactly the stored bytes the paste gave. An accepted paste that adds no undo step must leave the map unchanged. If the kernel cancels the change when it ends, the paste should count as refused, for seeds too.

The fuzz target reads the input as an object set, pastes it with `ReadObjectSet` and checks what the map looks like afterwards. Parameter 0 of that call is always the item id of `map.y`. Every input the fuzzer ever makes therefore meets the same surroundings, and those are the simplest the map offers. `x` already has `a` under it, but no pasted topic is ever placed next to an existing sub-topic.

There are three further gaps in what happens after an accepted paste. The code stores the map, undoes one step if the undo count grew, and compares the stored bytes with `before`. It never calls `Redo`. It compares nothing when the undo count did not grow. It also ignores what `EndChange` answers.

The last two gaps belong together. `CSXKernel::EndChange` returns false when the events of the change could not settle or a listener refused it, and the step is then cancelled. Today `ok` holds only the answer of `ReadObjectSet`, so such a paste still counts as accepted. No step is added, the final `if` is skipped, and a cancel that left half a paste behind would go unnoticed. The map is kept for later runs, so the damage would then become the `before` of the next input.

I want the paste in one place first, because the seed check and the fuzz target each spell out the same bracket. A `Paste` method on `Map` takes the bytes and the topic, opens the change, reads the set, and either cancels or ends the change. It returns false when the read fails and otherwise returns what `EndChange` says. It keeps the `none` byte, so an empty input still gives the archive a valid pointer with size 0.

`Paste` takes the bytes by value. The archive wants a mutable pointer, and the same input is now pasted several times. With a copy per paste, no paste can depend on what an earlier one did to the buffer, and the copy is probably small beside storing the whole map.

For the choice of topic I considered taking it from the input, for example from the first byte. That would change the meaning of every file already in the corpus, and the seeds written by `WriteSeeds` would need the same prefix. Choosing by the `runs` counter keeps the format, but an input that traps under one topic might then pass when it is replayed alone. Pasting under all the chosen topics in a fixed order avoids both problems.

The order is `y`, `x`, `b`, central. `y` stays first, so an input that fails today still fails at the same point. `x` brings existing sub-topics, `b` brings the link, the relation and the assigned resource, and the central topic brings the main topics. I leave out `a`, which would mostly repeat what `b` covers. The central topic is a local of the constructor today, so it has to become a member.

The price is up to four pastes per input, and more stores for each accepted one, so fewer inputs run per second. I accept that, because `before` has to be stored only once per input. Each check ends with the map proven equal to those bytes, so the next topic can start from the same reference. The same property is what allows the map to be kept between runs.

The checks move into a function, `CheckPaste`, which handles one topic. It first insists that the change depth is 0 and that the store is no longer pasting, as the present code does. Then it stores the map into `after`. If the paste was refused, or the undo count did not grow, `after` must equal `before` and the count must still equal `steps`. That one condition covers a malformed set, a change cancelled at its end, and an accepted set that changes nothing.

When a step was recorded, the function undoes it and compares both the bytes and the undo count. Comparing the count is slightly stricter than today. It follows from the undo manager recording one command per outermost step: a paste that left two steps would not be taken back whole by one undo. Then it redoes and expects `after`, and undoes again and expects `before`. The redo should hold for the program as it stands, because a recorded entry keeps the snapshot numbers on both sides of the step and redo applies the later ones.

The second undo does two jobs. It checks that an undo after a redo is as complete as the first one, and it puts the map back before the next topic is tried. Without it, the paste under `x` would run on a map that still holds the one under `y`, and the comparison with `before` would be wrong.

Take an accepted set when the map has 9 undo steps. At present the count becomes 10, one undo follows, the bytes are compared, and the run ends after one paste. With the new code the count under `y` goes 10, 9, 10, 9, with a byte comparison after each undo and after the redo, and the same sequence follows under `x`, `b` and the central topic. If the set is refused under one of them, that topic takes the refused branch with the count still at 9.

Now take a set that `ReadObjectSet` accepts but whose change `EndChange` cancels. At present `ok` is true, the count stays at 9, 9 is not greater than 9, and the run returns 0 without comparing any bytes. With the new code `Paste` returns false, and any difference between `after` and `before` traps.

The seed writer changes in that same case only. Its callback now answers with `target.Paste(bytes, target.y)`, so a seed whose change is cancelled at the end no longer counts as one that pastes. I keep it to `y` alone, since a seed need not be accepted under every topic to be useful. The opening comment has to mention the several topics and the redo, and the remark about the kept map should point at `CheckPaste`. To verify this, replaying the existing corpus is worthwhile, because every file in it now goes through all four topics.

@@ -1,7 +1,7 @@
-// Copied object sets pasted into a populated map kernel under one of its topics: any bytes must
-// either paste or be refused, never crash or hang. A refused set must leave the target's stored
-// bytes and its undo history exactly as they were, and an accepted one must store again and be
-// taken back whole by one undo.
+// Copied object sets pasted into a populated map kernel under several of its topics in turn: any
+// bytes must either paste or be refused, never crash or hang. A refused set must leave the
+// target's stored bytes and its undo history exactly as they were, and an accepted one must store
+// again, be taken back whole by one undo and come back whole by one redo.
 //
 // IDEORA_OBJECT_SET_SEEDS=<folder> writes sets copied from the same map into the folder (the
 // seeds of fuzz/corpus/object_set) instead of fuzzing.
@@ -35,7 +35,7 @@
     CSXObjectManager& om = *kernel->GetObjectManager();
     branches = GetManagerAs<CLMBranchManager>(om, ll_LMBranchManager);
     CLPProject* page = LMAddMapPage(*kernel);
-    CLMBranchPos* central = branches->FindPos(page->GetTreeItemOf()->ChildItem(0));
+    central = branches->FindPos(page->GetTreeItemOf()->ChildItem(0));
     x = Add(central, 200, 0);
     y = Add(central, 200, 300);
     a = Add(x, 400, 0);
@@ -62,10 +62,26 @@
     return SXStoreToBytes(
         [&](CSXArch& ar) { kernel->GetObjectManager()->WriteObjectSet(ar, std::move(ids)); });
   }
+  // Pastes a copied set under a topic as one change. False when the set was refused or its
+  // change could not be carried through: the change is cancelled then. The archive wants bytes
+  // it may write to, so every paste reads a copy of its own.
+  bool Paste(std::vector<uint8_t> bytes, CLMBranchPos* parent) {
+    uint8_t none = 0;
+    CSXArch ar(bytes.empty() ? &none : bytes.data(), bytes.size(), true);
+    SXParameterMap idMap;
+    kernel->BeginChange();
+    const bool read = kernel->GetObjectManager()->ReadObjectSet(
+        ar, {{0, parent->GetItem()->GetID()}, {1, 0}}, idMap);
+    if (!read) {
+      kernel->CancelChange();
+      return false;
+    }
+    return kernel->EndChange();
+  }
   CSXStateUndoManager undo;
   std::unique_ptr<CSXKernel> kernel;
   CLMBranchManager* branches = nullptr;
-  CLMBranchPos *x = nullptr, *y = nullptr, *a = nullptr, *b = nullptr;
+  CLMBranchPos *central = nullptr, *x = nullptr, *y = nullptr, *a = nullptr, *b = nullptr;
 };
 
 void WriteSeeds(const char* folder) {
@@ -78,18 +94,31 @@
   };
   WriteFuzzSeeds(folder, seeds, [](std::vector<uint8_t>& bytes) {
     Map target;
-    CSXArch ar(bytes.data(), bytes.size(), true);
-    SXParameterMap idMap;
-    target.kernel->BeginChange();
-    const bool ok = target.kernel->GetObjectManager()->ReadObjectSet(
-        ar, {{0, target.y->GetItem()->GetID()}, {1, 0}}, idMap);
-    if (ok) {
-      target.kernel->EndChange();
-    } else {
-      target.kernel->CancelChange();
-    }
-    return ok;
+    return target.Paste(bytes, target.y);
   });
+}
+
+// Pastes the set under the topic and takes it back. `before` is what the map stores now, and
+// what it must store again when this returns, with as many undo steps as it has now.
+void CheckPaste(Map& map, const std::vector<uint8_t>& bytes, CLMBranchPos* parent,
+                const std::vector<uint8_t>& before) {
+  const int32_t steps = map.undo.GetUndoCount();
+  const bool ok = map.Paste(bytes, parent);
+  const CSXKernel& kernel = *map.kernel;
+  if (kernel.GetChangeDepth() != 0 || kernel.GetObjectManager()->IsPasting()) __builtin_trap();
+  const std::vector<uint8_t> after = map.Store();
+  if (!ok || map.undo.GetUndoCount() <= steps) {
+    // Refused, or accepted without a step to undo: nothing may have changed.
+    if (after != before || map.undo.GetUndoCount() != steps) __builtin_trap();
+    return;
+  }
+  map.undo.Undo();
+  if (map.Store() != before || map.undo.GetUndoCount() != steps) __builtin_trap();
+  map.undo.Redo();
+  if (map.Store() != after) __builtin_trap();
+  // The next paste starts from the map as it was.
+  map.undo.Undo();
+  if (map.Store() != before || map.undo.GetUndoCount() != steps) __builtin_trap();
 }
 
 }  // namespace
@@ -105,35 +134,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Building the map costs more than most pastes: it is kept while every run leaves it as it
-  // found it (which the checks below make sure of), and made anew now and then.
+  // found it (which CheckPaste makes sure of), and made anew now and then.
   static std::unique_ptr<Map> kept;
   static int runs = 0;
   if (!kept || ++runs % 256 == 0) kept = std::make_unique<Map>();
   Map& map = *kept;
   const std::vector<uint8_t> before = map.Store();
-  const int32_t steps = map.undo.GetUndoCount();
-  std::vector<uint8_t> bytes(data, data + size);
-  uint8_t none = 0;
-  CSXArch ar(bytes.empty() ? &none : bytes.data(), bytes.size(), true);
-  SXParameterMap idMap;
-  CSXKernel& kernel = *map.kernel;
-  kernel.BeginChange();
-  const bool ok =
-      kernel.GetObjectManager()->ReadObjectSet(ar, {{0, map.y->GetItem()->GetID()}, {1, 0}}, idMap);
-  if (ok) {
-    kernel.EndChange();
-  } else {
-    kernel.CancelChange();
-  }
-  if (kernel.GetChangeDepth() != 0 || kernel.GetObjectManager()->IsPasting()) __builtin_trap();
-  if (!ok) {
-    if (map.Store() != before || map.undo.GetUndoCount() != steps) __builtin_trap();
-    return 0;
-  }
-  map.Store();
-  if (map.undo.GetUndoCount() > steps) {
-    map.undo.Undo();
-    if (map.Store() != before) __builtin_trap();
+  const std::vector<uint8_t> bytes(data, data + size);
+  // A bare topic, one with sub-topics, one with a link, a relation and a resource, and the
+  // central topic. All of them for every input, so that the input alone decides what happens.
+  for (CLMBranchPos* parent : {map.y, map.x, map.b, map.central}) {
+    CheckPaste(map, bytes, parent, before);
   }
   return 0;
 }
